The alert sheet test puts its global state back only in its last lines, so an assertion that fails earlier skips that step. The application is then left with a main window pointer to a destroyed window, and the presenter stays installed, so later tests in the same process can crash or fail for reasons of their own. A successful run also leaves the remembered Cancel answer in the user defaults. The main window, the presenter and the stored answer should be cleared however the test ends once its window has been built, with the existing checks unchanged.

The test hands two things to the whole process: `VDSetMainWindow(window.get())` installs a raw pointer, and `VDSetAlertPresenter(presenter)` installs a shared presenter. Both are taken back at the very end of the body, after the last check. That works only when control reaches those lines. A failing `ASSERT_` macro from GoogleTest returns from the enclosing function, so any fatal failure after the installation skips the whole block.

Suppose the alert is showing and an assertion then fails. Under the present lines the `unique_ptr` destroys the window, while `VDMainWindow()` keeps answering with its old address. The global presenter still holds its dialog, and the alert's handler still refers to `answer`, a local variable that no longer exists. A later alert that asks for the main window would use a dangling pointer, and a late response would write into a dead stack slot. One honest failure can therefore turn into a crash somewhere else, which hides the real cause.

There is a smaller leak on the successful path. The test ends with a stored false under `RemindMoveOldBuildsToTrashSOC`, and nothing at the end removes it. The alert functions treat a remembered NO under a key ending in "SOC" as decided: they show nothing and call no handler. The removal at the start protects this test from its own leftovers, but not any other code that uses the same key afterwards. With the new lines the value is still there for the `isNull` and `boolForKey` checks, and it is gone once the test has returned.

I want the restoring code in a destructor, because a destructor runs on an early return as well as at the normal end. Repeating the calls before each assertion would be easy to forget when the next one is written. A GoogleTest fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F`, and GoogleTest rejects a suite that mixes the two. I would first have to check that no other file uses the suite name `AlertSheet`. A small local class, `AlertSheetCleanup`, avoids that question and keeps the test's name and form.

Order of destruction matters most here. Locals are destroyed in reverse order of declaration, so the window and `answer` must both be declared before the cleanup object in order to outlive it. That is why `answer` moves up from its place just before the `showWithTitle` call. The local `presenter` is declared after the cleanup object, so it releases its reference first, and `VDSetAlertPresenter(nullptr)` then normally drops the last one. The presenter's destructor closes whatever is still shown without calling completions, so the explicit `presenter.reset()` is no longer needed.

Inside the destructor I keep the present sequence: clear the main window, clear the presenter, hide the window, then run the main loop for 0.1 seconds. The removal of the key comes after the loop, because a response that is already queued could still store an answer while the loop runs. If it did, the handler would write to an `answer` that is still alive. The cleanup object does not own the window; it holds a reference, which stays valid because of the declaration order.

The object is created before `window->present()`, so it also covers the case where the window never becomes mapped. At that point neither global has been set by this test. Passing `nullptr` is harmless there: for the main window it means none, and for the presenter it restores the GTK default. The skip for a missing display happens before any of this, so nothing needs to be undone on that path.

The existing checks already pin down the behaviour of the alert, and all of them run before the cleanup, so they see the same state as today. I do not add a test that fails on purpose to prove the early path. A temporary false assertion after the alert is shown is enough to try it by hand: the dialog should close, and `VDMainWindow()` should be null afterwards. The introductory comment should also say that the clearing happens on a failed assertion too, since that is now part of how the test works.

@@ -3,8 +3,9 @@
  * ticks its suppression box, presses Cancel and checks both the answer handed to the callback and
  * the value stored in the user defaults. The main window and the presenter are set through global
  * functions, so both are installed before the alert is shown and cleared before the window goes
- * away. GTK maps windows and delivers responses from its main loop, so the test runs that loop
- * until a condition holds instead of expecting immediate results.
+ * away, also when a failed assertion ends the test early. GTK maps windows and delivers responses
+ * from its main loop, so the test runs that loop until a condition holds instead of expecting
+ * immediate results.
  */
 #include "Client/Foundation/ExtensionsAlert.hpp"
 #include "Client/Foundation/VDAlertPresenter.hpp"
@@ -17,7 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 using OrvelleTest::runMainLoopUntil;
+
+namespace {
+
+// Takes back what the test leaves behind for the whole process. A failed ASSERT returns from the
+// test body at once, so this is done in a destructor, which runs on that path too.
+class AlertSheetCleanup {
+  public:
+    AlertSheetCleanup(Gtk::Window &window, Platform::UserDefaults &defaults, std::string key)
+        : window_(window), defaults_(defaults), key_(std::move(key))
+    {
+    }
+    AlertSheetCleanup(const AlertSheetCleanup &) = delete;
+    AlertSheetCleanup &operator=(const AlertSheetCleanup &) = delete;
+
+    ~AlertSheetCleanup()
+    {
+        // VDSetMainWindow was given a raw pointer to a window that the test owns, so it is
+        // cleared while that window still exists.
+        VDSetMainWindow(nullptr);
+        VDSetAlertPresenter(nullptr);
+        window_.hide();
+        OrvelleTest::runMainLoopFor(0.1);
+        // Last, because a response still queued in the main loop could store an answer.
+        defaults_.removeObjectForKey(key_);
+    }
+
+  private:
+    Gtk::Window &window_;
+    Platform::UserDefaults &defaults_;
+    std::string key_;
+};
+
+} // namespace
 
 TEST(AlertSheet, RealSheetOnTheMainWindowRemembersATickedAnswer)
 {
@@ -34,13 +74,16 @@
     window->set_title("Orvelle");
     window->set_default_size(720, 460);
     window->set_child(*Gtk::make_managed<Gtk::Label>("My Games"));
+    // The alert's handler writes to answer, and the clean-up still runs the main loop, so answer
+    // is declared first and outlives it.
+    std::optional<std::int64_t> answer;
+    AlertSheetCleanup cleanup(*window, defaults, key);
     window->present();
     ASSERT_TRUE(runMainLoopUntil([&] { return window->get_mapped(); }));
     VDSetMainWindow(window.get());
     auto presenter = std::make_shared<Platform::GtkAlertPresenter>();
     VDSetAlertPresenter(presenter);
 
-    std::optional<std::int64_t> answer;
     Extensions::showWithTitle(VDAlertMoveOlderVersionsOfTheOrvelleAppTo,
                               VDAlertOneOrMoreOlderCopiesOfThisSoftware, "Move to Trash", "Cancel", key,
                               nullptr, Extensions::VDAlertStyleWarning,
@@ -75,12 +118,4 @@
     EXPECT_FALSE(defaults.objectForKey(key).isNull());
     EXPECT_FALSE(defaults.boolForKey(key));
     EXPECT_FALSE(presenter->isPresented(1));
-
-    // VDSetMainWindow was given a raw pointer to a window that this function owns, so it is
-    // cleared before the unique_ptr destroys the window.
-    VDSetMainWindow(nullptr);
-    VDSetAlertPresenter(nullptr);
-    presenter.reset();
-    window->hide();
-    OrvelleTest::runMainLoopFor(0.1);
 }
